Short of a screen reader, the main window can only be worked with a mouse: its buttons answer pointer presses and light up only under the pointer. All ten buttons should be usable from the keyboard. Left, Right, Tab and Shift+Tab should move a highlight along them, with the red look and hint the pointer gives. Space or Enter should press the highlighted button, Shift with either standing for the right mouse button, and Escape should clear the highlight. Up and Down should add or subtract a minute, with Shift an hour. Without a highlight, the mouse must work as it does today.

The window's buttons are THoverImage controls, and the connections at the end of the layout code tie their OnClick signals to handlers such as HoverImage9Click. OnClick is raised by the left mouse button being pressed and released over the control. Nothing in that wiring starts from a key, and TForm1 declares no key handler. Somebody who prefers the keyboard, or whose mouse is not at hand, cannot start or pause a countdown from the window itself. Screen readers are served separately, because the skin presents these pictures to them as buttons they can press.

The second half of the gap is visual. A button turns red and shows its hint only in response to OnMouseEnter, and returns to normal on OnMouseLeave. Even if a key could press a button, a keyboard user would not know which one is about to be pressed. So I need a selection that moves along the buttons and looks the way hovering looks, as well as keys that press.

The obvious place for keys is a keyPressEvent override, but the class does not declare one and I want to leave its interface alone. A small QObject in the unnamed namespace does the job: ButtonKeys is a child of the form, installs itself as an event filter on it and keeps one pointer, m_selected. It needs only the form's public members and the signals of its controls, which Qt makes callable from outside.

I also consider giving every button a focus policy and letting Qt move the focus. That is the standard way, but Qt gives focus to the first focusable child when a window is activated, so the window would open with a focused button nobody chose. I would then have to tell that focus apart from one the user asked for. A selection that starts empty avoids this: until an arrow or Tab is pressed, Space and Enter do nothing and the window looks exactly as before.

A key press should mean the same as a mouse press, so press() raises the same signals. It emits OnMouseDown with the left or right button, and emits OnClick only for the left one, which matches what TImage promises for a real mouse. The add and subtract buttons have handlers that take a Qt::MouseButton, and the right button there probably means an hour. Shift+Space therefore reaches the hour without ButtonKeys knowing any timer rule, and on a button that only listens to OnClick it does nothing, as a right click does.

Up and Down go straight to HoverImage4 and HoverImage5 through the same function, whatever is selected. Changing the time is likely to be the most repeated action, and walking to a button for it would be tedious. I let these keys and the movement keys auto-repeat, so holding Up keeps adding minutes. Space, Return and Enter ignore auto-repeat: a held key must not press start or stop again and again, or reopen a dialog as soon as it closes.

The order follows kMainButtons, which already runs left to right, and then the minimise glyph HoverImage10 and the close glyph HoverImage9. The index wraps. With HoverImage3 selected, which is index 7 of ten, Right computes (7 + 1 + 10) % 10 and lands on index 8, HoverImage10. With HoverImage4 selected at index 0, Left gives (0 - 1 + 10) % 10, which is 9, HoverImage9. With nothing selected, Right goes to index 0 and Left to index 9. Under the present wiring none of these keys has any effect.

Putting a button back to normal needs its cell in ImageList2. Today leaveRestoringOwn takes that cell as a number at each connection: 4 for HoverImage2, 3 for HoverImage3, then 5, 6 and 7 for HoverImage6, HoverImage7 and HoverImage8. The keyboard needs the same knowledge, and I do not want a second set of literals. restoreButton looks the cell up in kMainButtons, and the leave lambda uses it too, so it no longer takes an argument. The rows visible at the end of the table give 6, 7 and 3 for HoverImage7, HoverImage8 and HoverImage3, and the other two rows have to agree in the same way.

The close and minimise glyphs are different: they are black pictures lit by MakeBlackRed and put back by MakeRedBlack, and they have no strip cell. lightButton and restoreButton make that distinction once. The glyphs probably have no Hint text, in which case the hint line is simply empty while one of them is selected.

Keyboard and pointer can disagree about which button is lit, so there has to be a rule: the one that moved last wins. Moving the selection first restores all ten buttons, which also puts out one the pointer is resting on. In the other direction, when the pointer enters a button, the previous selection is dropped. If that button is the one already selected, it must stay lit, because the enter handler has just lit it. That is why pointerEntered compares the two before restoring.

Leaving matters as well. Suppose the pointer rests on HoverImage7 and the user selects HoverImage2 by key, then moves the mouse away. The existing leave handler clears the hint and restores only HoverImage7, so HoverImage2 would stay red with no hint. ButtonKeys therefore drops the selection on every leave. The link label gets the same treatment on enter and leave, since its handlers probably reset the button pictures. When m_selected is null, both paths return at once, so plain mouse use is unaffected.

Some click handlers probably call resetAll, which would put out the selected button after a key press although it is still selected. I connect each OnClick to showSelection, and I create ButtonKeys after the other connections because Qt runs slots in connection order. For a button that opens a dialog, the highlight returns once the dialog closes. Hiding the window clears the selection, for the same reason that a button hidden under the pointer is treated as left: it must not still be red at the next showing.

Two smaller points follow from the event filter. Combinations with Ctrl, Alt or Meta are passed on, so Alt+Space and similar system keys keep their meaning. The filter checks the watched object with qobject_cast to TForm1, because a hide can still arrive while the base QWidget is being destroyed, when the form's own members, ImageList2 among them, are already gone. The cast fails at that stage and the filter stays out of the way.

Tests should send keys to the form and check the result through public members. Right on a fresh window should light HoverImage4 and put its Hint in Label6, and Space should then leave TotalSeconds at 60 when it starts from 0. Left on a fresh window should select HoverImage9. Escape should restore the picture and empty the hint. Another case should select HoverImage2 by key, raise OnMouseEnter on HoverImage3 and expect only HoverImage3 to be red. The present hover cases should pass unchanged, as the restored cells are the same.

@@ -19,18 +19,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kWindow = QStringLiteral("Form1");
 constexpr int kButtonTop = 272;
 
-// The eight main buttons, left to right, which is also the order resetAll restores them in:
+// The eight main buttons, left to right, which is also the order resetAll restores them in and
+// the order the keyboard's selection passes them in:
 // where each sits, its hint (also what a screen reader calls it), the ImageList2 cell of its
 // normal picture and what a screen reader says it does.
 struct MainButton
@@ -53,6 +57,183 @@
     {&TForm1::HoverImage8, "HoverImage8", 253, u"停止并重置定时", 7, u"停止并归零"},
     {&TForm1::HoverImage3, "HoverImage3", 291, u"跑表", 3, u"从零开始正计时"},
 };
+
+// Lights a button as the pointer does: the close and minimise glyphs are black pictures, the
+// main buttons grey ones on black.
+void lightButton(const TForm1& form, THoverImage* button)
+{
+    if (button == form.HoverImage9 || button == form.HoverImage10)
+        MakeBlackRed(button);
+    else
+        MakeImageRed(button);
+}
+
+// Gives a button its normal picture back: a main button its cell of ImageList2, a glyph its
+// black pixels. A button that is not lit stays as it is.
+void restoreButton(const TForm1& form, THoverImage* button)
+{
+    for (const MainButton& b : kMainButtons) {
+        if (form.*(b.member) == button) {
+            RestoreFromStrip(button, form.ImageList2, b.cell);
+            return;
+        }
+    }
+    MakeRedBlack(button);
+}
+
+// Works the window's buttons from the keyboard. Left, Right and Tab move a selection along
+// them, which looks as the pointer's button does: lit red, its hint in the hint line. Space and
+// Enter press the selected button as the left mouse button would, with Shift as the right one
+// would; Escape drops the selection. Up and Down press the add and subtract buttons, whatever
+// is selected. Selection and pointer share the lights: whichever moved last has them.
+class ButtonKeys : public QObject
+{
+public:
+    // Belongs to `form`. To be created after the form's own connections to its buttons.
+    explicit ButtonKeys(TForm1& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key was one of the window's; any other goes its usual way.
+    bool handleKey(const QKeyEvent& key);
+    void moveSelection(int step);
+    void showSelection();
+    void dropSelection();
+    void pointerEntered(THoverImage* button);
+    static void press(THoverImage* button, bool asRightButton);
+
+    TForm1& m_form;
+    // In the order the selection passes them.
+    QList<THoverImage*> m_buttons;
+    THoverImage* m_selected = nullptr;
+};
+
+ButtonKeys::ButtonKeys(TForm1& form) : QObject(&form), m_form(form)
+{
+    for (const MainButton& b : kMainButtons)
+        m_buttons.append(form.*(b.member));
+    m_buttons.append(form.HoverImage10);
+    m_buttons.append(form.HoverImage9);
+
+    for (THoverImage* button : std::as_const(m_buttons)) {
+        connect(button, &THoverImage::OnMouseEnter, this,
+                [this](THoverImage* entered) { pointerEntered(entered); });
+        connect(button, &THoverImage::OnMouseLeave, this, [this] { dropSelection(); });
+        // A click handler may have restored every button: the selected one lights again.
+        connect(button, &TImage::OnClick, this, [this] { showSelection(); });
+    }
+    // The link restores every button as the pointer comes and goes.
+    connect(form.Label2, &TLabel::OnMouseEnter, this, [this] { dropSelection(); });
+    connect(form.Label2, &TLabel::OnMouseLeave, this, [this] { dropSelection(); });
+
+    form.installEventFilter(this);
+}
+
+bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The cast also fails once the form's own part is destroyed, when a last hide may come.
+    if (!qobject_cast<TForm1*>(watched))
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    // As for the pointer: no button stays lit into the next showing.
+    if (event->type() == QEvent::Hide)
+        dropSelection();
+    return false;
+}
+
+bool ButtonKeys::handleKey(const QKeyEvent& key)
+{
+    // Those combinations belong to the system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Right:
+        moveSelection(1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        moveSelection(-1);
+        return true;
+    case Qt::Key_Tab:
+        moveSelection(shift ? -1 : 1);
+        return true;
+    case Qt::Key_Up:
+        press(m_form.HoverImage4, shift);
+        return true;
+    case Qt::Key_Down:
+        press(m_form.HoverImage5, shift);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!m_selected)
+            return false;
+        // A key held down presses once, as a mouse button does.
+        if (!key.isAutoRepeat())
+            press(m_selected, shift);
+        return true;
+    case Qt::Key_Escape:
+        if (!m_selected)
+            return false;
+        dropSelection();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ButtonKeys::moveSelection(int step)
+{
+    const qsizetype count = m_buttons.size();
+    const qsizetype at = m_buttons.indexOf(m_selected);
+    // Without a selection it starts at the end it would come from; at the ends it goes round.
+    const qsizetype first = step > 0 ? 0 : count - 1;
+    const qsizetype next = at < 0 ? first : (at + step + count) % count;
+    // All of them: the pointer may be resting on a lit one.
+    for (THoverImage* button : std::as_const(m_buttons))
+        restoreButton(m_form, button);
+    m_selected = m_buttons.at(next);
+    showSelection();
+}
+
+void ButtonKeys::showSelection()
+{
+    if (!m_selected)
+        return;
+    lightButton(m_form, m_selected);
+    m_form.Label6->setCaption(m_selected->Hint);
+}
+
+void ButtonKeys::dropSelection()
+{
+    if (!m_selected)
+        return;
+    restoreButton(m_form, std::exchange(m_selected, nullptr));
+    m_form.Label6->setCaption(QString());
+}
+
+void ButtonKeys::pointerEntered(THoverImage* button)
+{
+    if (!m_selected)
+        return;
+    // The form has lit the entered button already, so it must not go out if it was selected.
+    THoverImage* previous = std::exchange(m_selected, nullptr);
+    if (previous != button)
+        restoreButton(m_form, previous);
+    m_form.Label6->setCaption(button->Hint);
+}
+
+void ButtonKeys::press(THoverImage* button, bool asRightButton)
+{
+    // The signals a mouse press raises, in its order; the right button never clicks.
+    Q_EMIT button->OnMouseDown(asRightButton ? Qt::RightButton : Qt::LeftButton);
+    if (!asRightButton)
+        Q_EMIT button->OnClick();
+}
 
 } // namespace
 
@@ -190,6 +371,8 @@
     connect(HoverImage9, &TImage::OnClick, this, &TForm1::HoverImage9Click);
     connect(HoverImage10, &TImage::OnClick, this, &TForm1::HoverImage10Click);
     connectHoverHandlers();
+    // Last, so that it hears of each click and hover after the handlers above; the form owns it.
+    new ButtonKeys(*this);
 }
 
 void TForm1::attachWindows(TfrmActions& actions, TfrmSetTime& setTime, TfrmMsg& msg)
@@ -369,18 +552,16 @@
         clearHint();
         resetAll();
     };
-    auto leaveRestoringOwn = [this](int cell) {
-        return [this, cell](THoverImage* b) {
-            clearHint();
-            RestoreFromStrip(b, ImageList2, cell);
-        };
+    auto leaveRestoringOwn = [this](THoverImage* b) {
+        clearHint();
+        restoreButton(*this, b);
     };
     connect(HoverImage1, &THoverImage::OnMouseEnter, this, enterLitAlone);
     connect(HoverImage1, &THoverImage::OnMouseLeave, this, leaveRestoringAll);
     connect(HoverImage2, &THoverImage::OnMouseEnter, this, enterKeepOthers);
-    connect(HoverImage2, &THoverImage::OnMouseLeave, this, leaveRestoringOwn(4));
+    connect(HoverImage2, &THoverImage::OnMouseLeave, this, leaveRestoringOwn);
     connect(HoverImage3, &THoverImage::OnMouseEnter, this, enterKeepOthers);
-    connect(HoverImage3, &THoverImage::OnMouseLeave, this, leaveRestoringOwn(3));
+    connect(HoverImage3, &THoverImage::OnMouseLeave, this, leaveRestoringOwn);
     connect(HoverImage4, &THoverImage::OnMouseEnter, this, enterLitAlone);
     // The add button restores first and empties the hint after.
     connect(HoverImage4, &THoverImage::OnMouseLeave, this, [this](THoverImage*) {
@@ -390,12 +571,13 @@
     connect(HoverImage5, &THoverImage::OnMouseEnter, this, enterLitAlone);
     connect(HoverImage5, &THoverImage::OnMouseLeave, this, leaveRestoringAll);
     connect(HoverImage6, &THoverImage::OnMouseEnter, this, enterLitAlone);
-    connect(HoverImage6, &THoverImage::OnMouseLeave, this, leaveRestoringOwn(5));
+    connect(HoverImage6, &THoverImage::OnMouseLeave, this, leaveRestoringOwn);
     connect(HoverImage7, &THoverImage::OnMouseEnter, this, enterLitAlone);
-    connect(HoverImage7, &THoverImage::OnMouseLeave, this, leaveRestoringOwn(6));
+    connect(HoverImage7, &THoverImage::OnMouseLeave, this, leaveRestoringOwn);
     connect(HoverImage8, &THoverImage::OnMouseEnter, this, enterLitAlone);
-    connect(HoverImage8, &THoverImage::OnMouseLeave, this, leaveRestoringOwn(7));
-    // The close and minimise glyphs light without touching the hint line.
+    connect(HoverImage8, &THoverImage::OnMouseLeave, this, leaveRestoringOwn);
+    // Under the pointer the close and minimise glyphs light without touching the hint line; only
+    // a keyboard selection they take over from has its hint removed.
     for (THoverImage* glyph : {HoverImage9, HoverImage10}) {
         connect(glyph, &THoverImage::OnMouseEnter, this, &TForm1::MakeBlackRed);
         connect(glyph, &THoverImage::OnMouseLeave, this, &TForm1::MakeRedBlack);
